The sysmonitor tests only see the monitor's own samples, which are always zero. Alert rules are therefore exercised only with a threshold of zero, or with defaults that zero never reaches. Please cover the rules with non-zero readings against the default thresholds: memory use warns at its threshold, and neither memory nor processor use alerts just below it. Warnings for one resource must not silence the other, memory warnings must return once the cool-down has passed, and critical readings must alert despite it. The existing critical and default cases should also check the user's inbox.

The alert rules are about readings that reach thresholds, but the present test cannot choose a reading. It chooses only the settings and lets the monitor check at its interval. The header of `SysMonitor` says that no reading of the machine is taken and that every sample is zero. So the test can move a threshold down to zero, or leave the defaults alone and see silence. Neither case shows what happens when a percentage rises towards a threshold.

This leaves real mistakes undetected. If the memory warning fired only strictly above a non-zero limit, or if a warning about memory also silenced one about the processor, the three runs in the existing test would probably still pass. The zero warning run uses a one-hour cool-down, so it says that a second warning is held back, but not that warnings ever come back. The default run proves only that zero is below the default limits.

`SysMonitor` already offers the entry point I need: `check` is public and takes a `SystemMetrics` sample, and the loop is not required for it. I therefore add a coroutine, `check_each`, that builds the queue and both inboxes, passes a list of samples to `check`, and collects the alerts. A small `reading` function fills in the two percentages and a fixed 1024 MB, so that each case reads as a pair of numbers. The monitor is a plain local object there, because only `start` needs it to be held by a `shared_ptr`.

I considered adding samples as another argument to `monitor_for`, but its purpose is the live loop: it runs for a set time and then stops the monitor. Mixing hand-fed samples with the loop's zero samples would make the number of checks depend on timing. Calling `should_alert` directly is another possibility, but it would skip the comparison with the thresholds and the delivery to the inboxes. Keeping a separate coroutine repeats some queue setup, and I accept that in exchange for exact counts.

The boundary is the first thing to pin down. With the default settings, the warning threshold is 80 for both resources. `reading(79.5f, 79.5f)` must leave both inboxes empty, and `reading(80, 0)` must put one message in the agent's inbox with priority `SysMonitorWarning` and the text "Memory usage high: 80.0% (1024 MB used)". Under the present lines the default run only ever compares 0 with 80, so it ends silent and says nothing about either value. The expected text follows the wording already checked for a zero reading, with the percentage to one decimal and the megabytes from the sample.

The cool-down needs two cases. Feeding memory 85, processor 85, memory 85, processor 85 in turn under the default five minutes must give 2 warnings. A cool-down shared by both resources would give 1, and no cool-down at all would give 4, so the count separates these mistakes. The second case sets the cool-down to 1 ms and leaves 20 ms between two memory readings of 85, which must give 2 warnings. A slow machine only lengthens that gap, so the case does not become fragile.

For critical alerts, I feed 94.5 for both resources, then memory 95, processor 95 and memory 95 again, and expect 3 messages with priority `SysMonitorCritical`. The repeated memory reading arrives well within five minutes, so it shows that the cool-down does not apply. I count by priority instead of by inbox size because the 94.5 reading is above the warning threshold and produces warnings of its own. It also means that the test does not decide whether a critical reading sends a warning as well, which the header does not state. The count uses `std::ranges::count` with a projection, so `<algorithm>` has to be included.

The live cases deserve two corrections. The critical case uses `EXPECT_GE` on the agent's inbox and then indexes its first element, so an empty inbox would lead to an invalid access instead of a clean failure; `ASSERT_GE` stops the test there. The alerts are meant for the user too, so I compare the sizes of the two inboxes in that case and require the user's inbox to be empty in the default case. Comparing the sizes avoids assuming an exact number of timed checks.

The comment at the top of the file speaks of a single test driving three settings, which will no longer be the whole story. It has to say that one test uses the live loop and that the others pass readings in directly, along with the reason, namely that the monitor's own samples are zero. No production behaviour changes, and every check in the existing test stays at least as strict as it is today.

@@ -3,12 +3,16 @@
  * for a set time, then collecting what reached the "agent" and "user" subscriptions. monitor_for
  * creates the queue inside its own task group and subscribes both inboxes before the queue and the
  * monitor start. It lets the monitor check at the configured interval, then stops the monitor
- * before closing the queue. Both inboxes are drained before the group shuts down. The test drives
- * three settings: a zero warning threshold, a zero critical threshold, and the defaults.
+ * before closing the queue. Both inboxes are drained before the group shuts down. One test drives
+ * three settings this way: a zero warning threshold, a zero critical threshold, and the defaults.
+ * The monitor's own samples are all zero, so the other tests pass chosen readings straight to its
+ * check through check_each, without the loop.
  */
 #include "core/agent_system/sysmonitor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/agent_system/runtime_support.h"
 #include "support/run_async.h"
@@ -46,6 +50,33 @@
   co_return alerts;
 }
 
+SystemMetrics reading(float memory, float cpu) {
+  SystemMetrics sample;
+  sample.memory_used_mb = 1024;
+  sample.memory_percent = memory;
+  sample.cpu_percent = cpu;
+  return sample;
+}
+
+// Passes the samples to a monitor whose loop is never started, waiting `gap` after each.
+asio::awaitable<Alerts> check_each(SysMonitorSettings settings, std::vector<SystemMetrics> samples,
+                                   std::chrono::milliseconds gap = 0ms) {
+  auto group = vq_infra::async::TaskGroup::create("mon");
+  auto queue = MessageQueue::create(co_await asio::this_coro::executor, group);
+  auto agent = queue->subscribe("agent");
+  auto user = queue->subscribe("user");
+  queue->start();
+  SysMonitor monitor(queue, settings);
+  for (const auto& sample : samples) {
+    monitor.check(sample);
+    co_await sleep_for(gap);
+  }
+  queue->close();
+  Alerts alerts{take_waiting(agent), take_waiting(user)};
+  co_await group->shutdown(100ms);
+  co_return alerts;
+}
+
 TEST(SysMonitor, ZeroThresholdsAlertWarningsOncePerCooldownAndCriticalEveryCheck) {
   // Memory use can never be below 0, so a 0 warning threshold is crossed on every check. The
   // one-hour cool-down then lets only the first warning through, and it goes once to each inbox.
@@ -65,7 +96,8 @@
   SysMonitorSettings critical{.memory_warning = 50, .memory_critical = 0, .cpu_warning = 50, .cpu_critical = 60,
                               .cooldown = 1h, .interval = 40ms};
   auto alarmed = testing::run_on_strand(monitor_for(critical, 150ms), 2);
-  EXPECT_GE(alarmed.to_agent.size(), 2u);  // every check, whatever the cool-down
+  ASSERT_GE(alarmed.to_agent.size(), 2u);  // every check, whatever the cool-down
+  EXPECT_EQ(alarmed.to_user.size(), alarmed.to_agent.size());
   EXPECT_EQ(alarmed.to_agent[0].priority, MessagePriority::SysMonitorCritical);
   EXPECT_EQ(alarmed.to_agent[0].data["data"]["content"]["suggested_action"], "reduce_memory_usage");
 
@@ -74,6 +106,35 @@
   SysMonitorSettings quiet{.interval = 40ms};
   auto none = testing::run_on_strand(monitor_for(quiet, 100ms), 2);
   EXPECT_TRUE(none.to_agent.empty());
+  EXPECT_TRUE(none.to_user.empty());
+}
+
+TEST(SysMonitor, ReadingsWarnAtTheThresholdAndNotBelowIt) {
+  auto below = testing::run_on_strand(check_each({}, {reading(79.5f, 79.5f)}));
+  EXPECT_TRUE(below.to_agent.empty());
+  EXPECT_TRUE(below.to_user.empty());
+
+  auto at = testing::run_on_strand(check_each({}, {reading(80, 0)}));
+  ASSERT_EQ(at.to_agent.size(), 1u);
+  EXPECT_EQ(at.to_agent[0].priority, MessagePriority::SysMonitorWarning);
+  EXPECT_EQ(at.to_agent[0].data["data"]["content"]["message"], "Memory usage high: 80.0% (1024 MB used)");
+}
+
+TEST(SysMonitor, WarningsCoolDownPerResourceAndReturnAfterwards) {
+  // One warning for each resource; the repeats fall within the default five minutes.
+  auto held = testing::run_on_strand(
+      check_each({}, {reading(85, 0), reading(0, 85), reading(85, 0), reading(0, 85)}));
+  EXPECT_EQ(held.to_agent.size(), 2u);
+
+  auto returned = testing::run_on_strand(check_each({.cooldown = 1ms}, {reading(85, 0), reading(85, 0)}, 20ms));
+  EXPECT_EQ(returned.to_agent.size(), 2u);
+}
+
+TEST(SysMonitor, CriticalReadingsIgnoreTheCoolDown) {
+  // 94.5 only warns, so the count is by priority.
+  auto alarmed = testing::run_on_strand(
+      check_each({}, {reading(94.5f, 94.5f), reading(95, 0), reading(0, 95), reading(95, 0)}));
+  EXPECT_EQ(std::ranges::count(alarmed.to_agent, MessagePriority::SysMonitorCritical, &AgentMessage::priority), 3);
 }
 
 }  // namespace
